ReadsConfined() is public, but these tests leave it unchecked, so it could come to disagree with the roots in force without a failure. Cover its answer with a root set, a missing root, no roots, and NOMZUB_CONFINE when it is the first call.

The header paths.h declares ReadsConfined() as true when roots are set, that is, when ConfinementRoots() would not be empty. The tests check ConfinementRoots() and IsConfined(), but they make no call to ReadsConfined(). A caller that relies on its short answer therefore has no test behind it. If it stopped matching the list of roots, the suite would still pass.

Two situations matter. The first is a change of roots within one process: the answer has to follow SetConfinementRoots in both directions, so I check it with a root set, after clearing the roots, and after setting a root again. A root that does not exist deserves its own check. The header says that such a root is kept as written and contains nothing, so reads are still confined and the answer must be true. An implementation that counted only the roots it could resolve would wrongly return false there.

The second situation is first use. NOMZUB_CONFINE is read on first use unless roots were set first, and ReadsConfined() may be the call that comes first. Suppose the variable holds /tmp/abc and nothing has asked for the roots yet: the expected answer is true. A version that only looked at roots already loaded would return false, and the present checks would not notice. With the new check, the child process would exit with 1 instead of 0. The neighbouring case with the variable unset starts from ConfinementRoots(), so it does not cover this order of calls.

The fixture cannot show first use, because it sets the roots explicitly. That check therefore belongs beside the other EXPECT_EXIT cases, where each statement probably runs in a fresh process. It must not call ConfinementRoots() beforehand, since that call would load the variable and hide the fault. I compare only the boolean, because the order and values of the roots are a matter for ConfinementRoots(). Nothing outside the tests has to change.

@@ -297,6 +297,15 @@
   // Empty entries are dropped, not resolved.
   SetConfinementRoots({"", inside_.path(), ""});
   EXPECT_EQ((std::vector<std::string>{RealPathOf(inside_.path())}), ConfinementRoots());
+}
+
+TEST_F(ConfineTest, ReadsConfined_FollowsTheRootsInForce) {
+  EXPECT_TRUE(ReadsConfined());
+  SetConfinementRoots({});
+  EXPECT_FALSE(ReadsConfined());
+  // A root that does not exist holds nothing but is still a root, so reads are confined.
+  SetConfinementRoots({In("missing")});
+  EXPECT_TRUE(ReadsConfined());
 }
 
 TEST_F(ConfineTest, IsConfined_RootItselfAndBelowAreInside) {
@@ -355,6 +364,14 @@
                       : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // ReadsConfined() can be the first use as well. ConfinementRoots() is not called here, since
+  // that would read the variable beforehand.
+  EXPECT_EXIT(
+      {
+        setenv("NOMZUB_CONFINE", a.path().c_str(), 1);
+        std::exit(ReadsConfined() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // With the variable unset, first use yields no roots.
   EXPECT_EXIT(
       {
